NBDrapeSurface reports success for curve, polyline and line output even when it adds nothing to the document. The result of the grid conversion is ignored, and a grid too small for the chosen type only prints "Created 0 horizontal and 0 vertical nurbs curves". The command should fail and say why, both when the conversion fails and when it yields no curves in either direction, so that a user or script can tell that nothing was made. The points output should also report the number of point objects it added. Messages for successful curve output should keep their text.

AddOutput turns the draped grid into document objects, and its return value is how RunCommand tells whether anything was made. The NurbCurves, Polylines and Lines branches break that contract. Each one calls its QORPoint converter, passes the two arrays to AddAll, prints the two counts and returns success, whatever the converter did.

There are two ways to end up with nothing. The converters return 0 when the matrix holds fewer than rows times columns points or when a count is not positive, and all three branches throw that return value away. The second way involves no conversion error at all: PointMatrixToNurbsCurves builds degree-2 curves, and a run of fewer than 3 points gives no curve. A small grid can therefore convert successfully and still leave both arrays empty.

Take a grid of 2 rows and 2 columns with the NurbCurves type. Every run has 2 points, so horizontal and vertical are both empty. The present lines loop over nothing, print "Created 0 horizontal and 0 vertical nurbs curves" and return success. With the check in place, the same grid prints "Failure [A grid of 2 rows and 2 columns has no nurbs curves]" and returns failure. Such a grid is not far-fetched, because the drape chooses rows and columns from the number of points, so a handful of selected points probably leads to one. CRhinoApp takes the result of RunCommand as the outcome of the command, so a false success reaches whatever looks at that result.

The neighbouring branches already follow the rule I want. The mesh branch checks PointMatrixToMesh and returns Fail with QORPoint::GetError(), so a failed conversion there is reported in the library's own words. The curve branches should do the same for a failed conversion. An empty but successful conversion needs a different text: the converter has set no error, so QORPoint::GetError() could return something stale or empty. I build that message here from the row count, the column count and the name of the output type.

I could add both checks to each of the three branches, but they already differ only in the converter, the item type, the object made from an item and the noun in the message. Six more checks would make that repetition worse and invite one branch to drift from the others. A single template, AddCurves, can take the converter as a function pointer, the plural name and the make callable. The three converters share one signature apart from the item type, so Item is deduced from the function pointer and the calls need no explicit template arguments. AddAll stays as the loop underneath.

The order inside AddCurves matters. Both checks come before the first AddAll call, so a failure leaves no half-added family in the document. The emptiness test looks at the sum of the two counts and not at each one separately. A grid of 2 rows and 5 columns has 2 rows that are long enough for a nurbs curve and 5 columns that are not. That is a useful result, and it still succeeds with "Created 2 horizontal and 0 vertical nurbs curves".

The message now goes through the wide form of Print, because kind is also needed in the ON_wString that Fail accepts. In the wide form, %s takes a wide text, so passing a const wchar_t* is correct and the printed line reads exactly as before for nurbs curves, polylines and lines. ON_wString::Format follows the same convention for %s, so one noun serves both messages.

For line output, the empty case is a grid of 1 row and 1 column, since a single point has no neighbour to connect to. That grid goes from a success with two zero counts to a failure that names the grid. Polylines deserve a closer look, because the converter may return a one-point polyline for such a grid instead of none. That still has to be checked. If it does, the counts are not zero and the branch behaves as it does today.

The points branch has a smaller mismatch of the same sort. It loops over matrix.Count() but prints rows * columns, so the message repeats the expected size and not the number of objects added. If a matrix held 12 points for 3 rows and 5 columns, it would add 12 objects and print 15. Printing matrix.Count() gives 12 there, and the same number as now whenever the matrix has exactly one point per grid position, which is the normal case. The comment above that branch describes the old count, so it has to change too, as does the summary at the top of the file that says the families go through AddAll.

A test should run the command with few enough points to give a 2 by 2 grid, choose NurbCurves, and expect failure, an unchanged object count and the new message. A second test should use a grid with at least 3 points in one direction only and expect success with one zero count. A larger grid for each of the three curve types should pin the existing "Created" texts, because the move to the wide Print is the one place where they could change by accident.

@@ -4,9 +4,9 @@
  * choices and lets PointSelection collect points and options. It then resolves the direction,
  * asking for a line when Custom is chosen, stores the choices, and hands the grid matrix and
  * surface to AddOutput. AddOutput switches on the type: a NURBS surface, a mesh with a
- * single-precision warning, curve, polyline or line families added through AddAll, or one point
- * object per grid point. The enum values index both the name tables and the direction table, so
- * their order must match.
+ * single-precision warning, curve, polyline or line families added through AddCurves, which fails
+ * when the grid gives none, or one point object per grid point. The enum values index both the name
+ * tables and the direction table, so their order must match.
  */
 #include "CNubiloHostVersion.h"
 #include "MeshPrecision.h"
@@ -150,6 +150,30 @@
       doc.AddObject(make(items[i]));
   }
 
+  // Converts the grid with convert and adds both families. A failed conversion, or one that gives
+  // no item in either family, fails before anything is added. kind is the plural name of the items
+  // in the messages.
+  template <class Item, class Make>
+  static result AddCurves(CRhinoDoc& doc, int rows, int columns, const ON_3dPointArray& matrix,
+                          int (*convert)(int, int, const ON_3dPointArray&, ON_ClassArray<Item>&, ON_ClassArray<Item>&),
+                          const wchar_t* kind, Make make)
+  {
+    ON_ClassArray<Item> horizontal, vertical;
+    if (!convert(rows, columns, matrix, horizontal, vertical))
+      return Fail(QORPoint::GetError());
+    if (horizontal.Count() + vertical.Count() == 0)
+    {
+      // The conversion itself succeeded, so the library has no error text for this.
+      ON_wString error;
+      error.Format(L"A grid of %d rows and %d columns has no %s", rows, columns, kind);
+      return Fail(error);
+    }
+    AddAll(doc, horizontal, make);
+    AddAll(doc, vertical, make);
+    RhinoApp().Print(L"Created %d horizontal and %d vertical %s\n", horizontal.Count(), vertical.Count(), kind);
+    return success;
+  }
+
   static result AddOutput(CRhinoDoc& doc, SurfaceType type, int rows, int columns, const ON_3dPointArray& matrix,
                           const ON_NurbsSurface& surface)
   {
@@ -174,41 +198,21 @@
       return success;
     }
     case NurbCurves:
-    {
-      ON_ClassArray<ON_NurbsCurve> horizontal, vertical;
-      QORPoint::PointMatrixToNurbsCurves(rows, columns, matrix, horizontal, vertical);
-      auto make = [](const ON_NurbsCurve& c) { return std::make_unique<ON_NurbsCurve>(c); };
-      AddAll(doc, horizontal, make);
-      AddAll(doc, vertical, make);
-      RhinoApp().Print("Created %d horizontal and %d vertical nurbs curves\n", horizontal.Count(), vertical.Count());
-      return success;
-    }
+      // A run of fewer than 3 points has no nurbs curve, so a grid with fewer than 3 rows and fewer
+      // than 3 columns gives none.
+      return AddCurves(doc, rows, columns, matrix, QORPoint::PointMatrixToNurbsCurves, L"nurbs curves",
+                       [](const ON_NurbsCurve& c) { return std::make_unique<ON_NurbsCurve>(c); });
     case Polylines:
-    {
-      ON_ClassArray<ON_Polyline> horizontal, vertical;
-      QORPoint::PointMatrixToPolylines(rows, columns, matrix, horizontal, vertical);
-      auto make = [](const ON_Polyline& p) { return std::make_unique<ON_PolylineCurve>(p); };
-      AddAll(doc, horizontal, make);
-      AddAll(doc, vertical, make);
-      RhinoApp().Print("Created %d horizontal and %d vertical polylines\n", horizontal.Count(), vertical.Count());
-      return success;
-    }
+      return AddCurves(doc, rows, columns, matrix, QORPoint::PointMatrixToPolylines, L"polylines",
+                       [](const ON_Polyline& p) { return std::make_unique<ON_PolylineCurve>(p); });
     case Lines:
-    {
-      ON_ClassArray<ON_Line> horizontal, vertical;
-      QORPoint::PointMatrixToLines(rows, columns, matrix, horizontal, vertical);
-      auto make = [](const ON_Line& l) { return std::make_unique<ON_LineCurve>(l); };
-      AddAll(doc, horizontal, make);
-      AddAll(doc, vertical, make);
-      RhinoApp().Print("Created %d horizontal and %d vertical lines\n", horizontal.Count(), vertical.Count());
-      return success;
-    }
-    // PointObjects adds one point object per matrix entry; the printed count is rows times columns
-    // rather than the array's count.
+      return AddCurves(doc, rows, columns, matrix, QORPoint::PointMatrixToLines, L"lines",
+                       [](const ON_Line& l) { return std::make_unique<ON_LineCurve>(l); });
+    // PointObjects adds one point object per matrix entry and prints the number added.
     default:
       for (int i = 0; i < matrix.Count(); i++)
         doc.AddPointObject(matrix[i]);
-      RhinoApp().Print("Created %d points\n", rows * columns);
+      RhinoApp().Print("Created %d points\n", matrix.Count());
       return success;
     }
   }
